A link's `tries` can be set, but the table of scripted answers for `SendBuffer` and the silent-instrument test both run with the three tries of a new link. A loop that ignored the field and always counted to three would pass them.

These tests should also cover other numbers of tries: fewer and more than three with scripted answers, and fewer than three with a silent instrument, where the total wait depends on the number. `ReceiveByte` needs the same with one try and with four. The checks made today at three tries must stay as strict as they are.

`tries` is a public field of the link, and its header describes it as the tries of both `ReceiveByte` and `SendBuffer`, set to 3 at construction. A device family can therefore choose its own number. The tests should show that the number on the link controls the loops, and not a 3 that happens to be written somewhere inside them.

The table test cannot show that today. `AgainstTheInstrument` opens the link, scripts the replies and calls `SendBuffer` without touching `tries`. The row `NakThreeTimes` expects result 0 and 3 blocks, which fits a loop over `tries` and a loop over a constant 3 equally well. The silent-instrument test has the same limit: it expects `kBlock + kBlock + kBlock`, at least 45000 ms and less than 45100 ms, all derived from three tries.

The smallest useful step is to let a row of the table state its tries. I add the field to `SendCase` after `error` and give it the default 3. The existing rows then keep their text and their meaning, and a row mentions the number only when the number is what it tests. `ScriptedInstrument::Reply` already combines default member values with brace initialisation, so the language version allows this. The test copies the value to `opened.tries` right after the link is opened.

I considered a separate parameterised suite for the try count. It would need the same reply script, the same comparison of what was heard and the same error check, so it would repeat the table's body for the sake of one assignment. An extra column fits better, because the replies, the result and the number of blocks already stand next to each other in each row.

Four rows seem enough. A single try with a NAK must end after one block. Two tries against NAK, NAK, ACK must fail after two blocks, although the third answer would have been good. Five tries with four NAKs and a final ACK must succeed on the fifth block. Five tries with a NAK and then a CAN must stop after two blocks, because a larger allowance must not make the link send again after a refusal.

The two-try row shows the difference most clearly. Take the replies NAK, NAK, ACK. With the three tries that the table uses today, the link sends three blocks and returns 1. With `tries` at 2, the new row expects 0 and two blocks. If the loop had a fixed 3 in it, the instrument would hear a third block and the call would return 1, so both the result and the comparison with `Heard` would fail.

The error texts in these rows follow behaviour that the table already relies on. A NAK leaves "Comms data error" and a later ACK does not clear it, as `NakNakAck` expects, so the five-try success keeps that text. A CAN leaves "Transfer aborted.", which replaces the text of the NAK before it. I avoid a row that runs out of tries on EOT alone, because no existing row settles which text remains in that case.

The silent instrument deserves its own parameter, since the try count acts twice there. It is the number of blocks sent, and it is also the number of receive time-outs that each block waits. With a time-out of 5000 ms, one try must take 5000 ms, two tries 20000 ms and three tries 45000 ms. If only the inner wait had a fixed 3, one try would take 15000 ms and exceed the upper bound of 5100 ms. At three tries the same fault cannot be noticed.

I therefore turn that test into a parameterised one with the values 1, 2 and 3. The instance for 3 keeps both time bounds, the three blocks, the three times and the error text. The gap check now covers every pair of neighbouring blocks instead of the first pair alone, which makes it slightly stricter, and with one block there is no pair to check. I stop at 3 because the allowance of 100 ms for the sending is set for three blocks, and a longer run would add little. The test appears under a new name in the results, so a filter that uses the old name would have to follow.

Both tests need the block repeated a variable number of times, and the table test already has a small loop for it. I move that loop into a helper, `Blocks`, so that both expectations are built in the same way. It also keeps the rule that a resend starts again from the first byte, because the comparison is still with whole copies of `kBlock`.

`ReceiveByte` gets a direct test, because in `SendBuffer` its count is mixed with the outer one. With one try, the input "?" followed by ACK must give 0 and "Error getting response", and the next call must find the ACK. With four tries, "abc" followed by ACK must give 1, since the fourth read reaches the ACK. The default of three would give the opposite result for both inputs: the ACK would be found in the first call of the one-try case, and the four-try case would fail after the c. I rely here on a failed call leaving unread bytes in the queue, which the neighbouring `ReceiveByte` test probably covers already.

Nothing in the link itself has to change, since its documented contract already promises this behaviour. The new cases run on the fixture's test clock, so the longer waits are simulated ones. The order of the table also matters a little: the comment above it refers to the last case when it explains the cancel, so I place the new rows before the cancel rows and that reference stays correct.

@@ -28,6 +28,14 @@
     for (const auto& entry : instrument.Transcript())
         if (entry.event == event && entry.value == value) ++count;
     return count;
+}
+
+// What the instrument hears when the block is sent count times, each time from its first byte on.
+std::string Blocks(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += kBlock;
+    return bytes;
 }
 
 // Reads the settings back from the port library rather than from the link, which shows what really
@@ -168,6 +176,9 @@
     int result;
     int blocksOnLine;
     const char* error;
+    // The tries given to the link. The default is that of a new link, so a case names the number
+    // only when the number is what it tests.
+    int tries = 3;
 };
 
 class SendBufferCase : public LinkTest, public testing::WithParamInterface<SendCase> {};
@@ -175,16 +186,14 @@
 TEST_P(SendBufferCase, AgainstTheInstrument) {
     const SendCase& c = GetParam();
     PlainLink& opened = OpenLink();
+    opened.tries = c.tries;
     // The instrument needs the block length to know when a block is complete and an answer is due.
     instrument.ReplyPerBlock(kBlock.size(), c.replies);
     instrument.CancelSession(opened.Session());
     EXPECT_EQ(c.result, opened.SendBuffer(kBlock.data(), int(kBlock.size())));
     // What the instrument heard must be whole copies of the block, so a resend starts again from
     // the first byte.
-    std::string expected;
-    for (int i = 0; i < c.blocksOnLine; ++i)
-        expected += kBlock;
-    EXPECT_EQ(expected, instrument.Heard());
+    EXPECT_EQ(Blocks(c.blocksOnLine), instrument.Heard());
     EXPECT_STREQ(c.error, opened.errorText);
 }
 
@@ -199,25 +208,44 @@
         SendCase{"Ack", {{"\x06", 5}}, 1, 1, ""}, SendCase{"Can", {{"\x18", 5}}, 0, 1, "Transfer aborted."},
         SendCase{"EotThenAck", {{"\x04", 5}, {"\x06", 5}}, 1, 2, ""},
         SendCase{"NakThreeTimes", {{"\x15", 5}}, 0, 3, "Comms data error"},
+        // Other numbers of tries. With two, the ACK that would follow the second NAK is never
+        // asked for; with five, the fifth block still counts, but a CAN ends the exchange early.
+        SendCase{"OneTryNak", {{"\x15", 5}}, 0, 1, "Comms data error", 1},
+        SendCase{"TwoTriesNakNakAck", {{"\x15", 5}, {"\x15", 5}, {"\x06", 5}}, 0, 2, "Comms data error", 2},
+        SendCase{"FiveTriesAckOnTheLast",
+                 {{"\x15", 5}, {"\x15", 5}, {"\x15", 5}, {"\x15", 5}, {"\x06", 5}},
+                 1, 5, "Comms data error", 5},
+        SendCase{"FiveTriesCanOnTheSecond", {{"\x15", 5}, {"\x18", 5}}, 0, 2, "Transfer aborted.", 5},
         SendCase{"CancelSetAsTheBlockArrives", {{"\x15", 5, true}}, 0, 1, ""},
         SendCase{"CancelAfterTheSecondBlock", {{"\x15", 5}, {"\x15", 5, true}}, 0, 2, "Comms data error"}),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LinkTest, SendBufferToASilentInstrumentWaitsThreeTimesThreeTimeOuts) {
-    PlainLink& opened = OpenLink();
+// The parameter is the number of tries. It counts twice: as the blocks sent, and as the receive
+// time-outs that each block waits for its answer.
+class SilentInstrumentCase : public LinkTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SilentInstrumentCase, SendBufferWaitsTriesTimesTriesTimeOuts) {
+    const int tries = GetParam();
+    PlainLink& opened = OpenLink();
+    opened.tries = tries;
     const DWORD start = serialio_test::TestClock::Now();
     EXPECT_EQ(0, opened.SendBuffer(kBlock.data(), int(kBlock.size())));
     const DWORD elapsed = serialio_test::TestClock::Now() - start;
-    EXPECT_EQ(kBlock + kBlock + kBlock, instrument.Heard());
+    EXPECT_EQ(Blocks(tries), instrument.Heard());
     // Three tries, each waiting three receive time-outs of 5000 ms, make 3 * 3 * 5000 = 45000 ms.
     // The upper bound leaves 100 ms for the sending itself.
-    EXPECT_GE(elapsed, 45000u);
-    EXPECT_LT(elapsed, 45100u);
+    const DWORD blockWait = DWORD(tries) * 5000u;
+    const DWORD totalWait = DWORD(tries) * blockWait;
+    EXPECT_GE(elapsed, totalWait);
+    EXPECT_LT(elapsed, totalWait + 100u);
     std::vector<DWORD> times = instrument.HeardTimes();
-    ASSERT_EQ(3u, times.size());
-    EXPECT_GE(times[1] - times[0], 15000u) << "each block waits three receive time-outs";
+    ASSERT_EQ(size_t(tries), times.size());
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], blockWait) << "each block waits as many time-outs as tries";
     EXPECT_STREQ("Error getting response", opened.errorText);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tries, SilentInstrumentCase, testing::Values(1, 2, 3));
 
 TEST_F(LinkTest, SendBufferOfACancelledSessionSendsNothing) {
     PlainLink& opened = OpenLink();
@@ -254,6 +282,22 @@
     instrument.Send("\x04", serialio_test::TestClock::Now());
     EXPECT_EQ(1, opened.ReceiveByte());
     EXPECT_EQ(kCommEot, opened.lastByte);
+}
+
+TEST_F(LinkTest, ReceiveByteReadsAsOftenAsTheLinkHasTries) {
+    PlainLink& opened = OpenLink();
+    // The single try goes to the question mark, so the ACK behind it is left for the next call.
+    opened.tries = 1;
+    instrument.Send("?\x06", serialio_test::TestClock::Now() + 10);
+    EXPECT_EQ(0, opened.ReceiveByte());
+    EXPECT_STREQ("Error getting response", opened.errorText);
+    EXPECT_EQ(1, opened.ReceiveByte());
+    EXPECT_EQ(kCommAck, opened.lastByte);
+    // Three other bytes would use up the tries of a new link; a fourth try reaches the ACK.
+    opened.tries = 4;
+    instrument.Send("abc\x06", serialio_test::TestClock::Now());
+    EXPECT_EQ(1, opened.ReceiveByte());
+    EXPECT_EQ(kCommAck, opened.lastByte);
 }
 
 TEST_F(LinkTest, ReceiveBlockAckAcknowledgesAWholeBlock) {
